The bot's planner scores a path that only comes inside the safety margin of a harmful gate or enemy as if it ran straight into it. A tight gap between two stronger enemies therefore looks worse than hitting one of them head-on. Passing close without contact should cost clearly less than a hit. Where contact would kill, it should be a last resort that still beats dying.

The scoring loop makes a single test per thing. For something harmful it widens `m.radius` by `kMissMargin`, 0.3, and asks `crosses` whether the path enters the area. If it does, the full consequence applies: strength `p` drops, `total` drops, and `p <= 0` sets `deathZ`. The margin is there because the turn model is only nearly right, which is a good reason to prefer more room. It is a poor reason to treat a probable miss as a certain hit, because then the planner cannot rank a narrow escape above a collision.

Take strength 25, radius 0.4 and two shown enemies of strength 30 with a gap of 1.0 between them. The middle of the gap is 0.5 from each area, so it is clear by the radius but inside the widened 0.7. Today the first enemy costs `kLostFightCost` plus 5 times `kLossWeight` and leaves 20. The second then costs `kLostFightCost` plus 10 times `kLossWeight`. Hitting just one head-on costs only the first of these amounts, so the planner prefers the collision. With a near-miss share of 0.35, strength stays at 25 and the gap costs 0.7 of one head-on hit, so the gap wins. The share has to be below one half for that, since a gap has two sides.

A second `crosses` call with the plain radius separates contact from a near miss. Shrinking `kMissMargin` instead would remove the preference for extra room everywhere, including where there is plenty of it. I work out the loss and its cost once for gates and shown enemies, so that a near miss is a fraction of exactly what the hit would cost. Full hits keep their present arithmetic, and helpful things still need to be entered by `kHitMargin`.

Lethal contact needs separate treatment. With strength 20 and an enemy of 50, the loss is 30 and `p` becomes -10, so today even a near miss ends the path. A plain share would go too far the other way, because the planner might risk death to avoid a fight it would survive. A flat 2000 per lethal near miss makes that a last resort, while two of them still need to score far above death; `kDeath` is probably low enough, but I have to check its value. Enemies whose label is not up use the same share of `unknownRisk`. If that function returns a small gain when a swerve is still possible, as is probably the case, the share reduces the gain as well.

`choose` is the public entry point and keeps its signature, so the steering code calls it as before and only the selected target can differ. Tests should go through it: a tight gap beats a head-on lost fight, a lethal gap is taken when the alternatives are lethal hits, and a path outside the margin still wins when there is one. A gate of -10 passed within the margin at strength 40 should leave 40 for the next fight, where today it leaves 30, and cost 3.5 rather than 10 times `kLossWeight`. The gap in such a test must line up with a steering target that `choose` tries, so its position needs care.

@@ -25,6 +25,11 @@
 // How far the path must stay clear of what hurts, and how deep it must go into what helps.
 constexpr float kMissMargin = 0.3f;
 constexpr float kHitMargin = 0.15f;
+// Inside the miss margin but clear of the volume itself, a path most likely gets by: it pays a share
+// of the hit, under a half so that a gap between two foes beats running into one. Where the hit would
+// kill, a near miss is the last resort before death.
+constexpr float kNearMissShare = 0.35f;
+constexpr float kNearDeathCost = 2000.0f;
 constexpr float kEdgeCost = 1.0f;
 
 // The character's own turning rule, run forward: each step it faces the point `lerp` ahead at the
@@ -113,20 +118,23 @@
     // turn is only nearly right.
     const bool helps = t.kind == Thing::Kind::Gate ? t.value > 0 : t.shown && p - t.value > 0.5f;
     if (!crosses(path_, t.area, m.radius + (helps ? -kHitMargin : kMissMargin))) continue;
-    if (t.kind == Thing::Kind::Gate) {
+    const bool gate = t.kind == Thing::Kind::Gate;
+    const bool nearMiss = !helps && !crosses(path_, t.area, m.radius);
+    if (helps) {
+      total += t.value + (gate ? 0.0f : kCoinWorth);
       p += t.value;
-      total += t.value > 0 ? t.value : kLossWeight * t.value;
-    } else if (t.shown) {
-      if (p - t.value > 0.5f) {
-        total += t.value + kCoinWorth;
-        p += t.value;
+    } else if (gate || t.shown) {
+      const float loss = gate ? -t.value : t.value - p;
+      const float cost = (gate ? 0.0f : kLostFightCost) + kLossWeight * loss;
+      if (nearMiss) {
+        // Most likely nothing happens, so the strength stays as it is.
+        total -= p - loss > 0 ? kNearMissShare * cost : kNearDeathCost;
       } else {
-        const float loss = t.value - p;
         p -= loss;
-        total -= kLostFightCost + kLossWeight * loss;
+        total -= cost;
       }
     } else {
-      total -= unknownRisk(m, t, lo, hi);
+      total -= (nearMiss ? kNearMissShare : 1.0f) * unknownRisk(m, t, lo, hi);
     }
     if (p <= 0) {
       deathZ = t.area.z0;
